When both INI files of the developer options have changed switches, closing the dialog handles write failures poorly. If neither file can be written, the box gives the reason for the filer's file only, so the user learns of the agent's file at the next try. If the agent's save fails after the filer's succeeded, the filer's switches stay changed, although the window should save everything or nothing. We want one box with both reasons. After a failed agent save, the filer's file should hold its previous values and its switches should count as unsaved; if that is impossible, the user must be told.

`zSave_Unbound_All` has to write two INI files as if they were one, and it has two ways of failing. The first is the look ahead, which runs when both files have changes and asks each store whether it is `writable()`. The second is the pair of `frmStore_Save` calls at the end, joined with `&&`. Each has its own weakness, and both concern what the user is told and what is left on disk when a write does not work.

The look ahead returns from inside the loop at the first store that is not writable. With both files read-only, `m_filerIni` is met first, its reason is shown, and `m_agentIni` is never asked. The user repairs the filer's file, closes again, and only then learns about the agent's file. The comment there justifies stopping early by the wish for a single message, but a single message can carry two reasons.

The final `return` is the more serious one. `writable()` only says that a write could work at that moment. If the agent's save fails afterwards, because the file became read-only in between or the disk is full, the filer's file has already been rewritten. `frmOptionsDeveloper` declares that a file that cannot be written leaves both as they were, and a refused save of a settings window says "Nothing of this window was saved". In this case both statements are false.

The damage continues after the box. The successful filer save records the new values as loaded, so `unsavedFields` no longer lists the filer's switches. If the user then chooses to close without saving, the filer's change stays in effect although the user has just dropped it. `cmdClose_Click` reads the key after the close, so `gfDebugModeYN` takes the new value too.

For the look ahead I collect the reasons in a `QStringList` and show them after the loop, one per line, followed by the same `keptInTheWindowText()` and full stop. With one unwritable file the text is exactly what it is today. I skip a reason that is already in the list, because the agent's system folder defaults to the filer's program folder. Both stores can therefore probably name the same file, and repeating the same line would not help anyone.

For the second failure I considered swapping the order of the two saves, but that only moves the problem to the other file. `frmStore_Save` also accepts an extra write to run with its own, but the two files are still rewritten one after the other, so the later rewrite can fail once the earlier one has happened. What remains is to undo: record what the filer's file holds before its save, and put that back when the agent's save fails.

The undo needs the stored text rather than the state of the box. The filer takes only exactly "YES" as yes, so a key holding "yes" shows an unticked box. If the user ticks it, the save writes "YES"; an undo based on the old tick would write "NO", whereas the file held "yes". I also do not want to rely on `loadedText`, since another program may have changed the key while the dialog was open. So I read each key with `readParamIni` just before the save, with reporting switched off so that this extra read raises no box of its own.

Only switches the user changed should be recorded. The stores of this dialog write changed controls alone, and the binding engine treats a check box as changed when it differs from what it showed after the load, which is `loadedTicked`. Comparing `isChecked()` with `loadedTicked` therefore picks out the keys the save is about to replace. An untouched switch is not rewritten by the undo either, and when no filer switch changed the undo does nothing.

Restoring the file is not enough, because the bindings have to go back as well. I keep a copy of the bound controls from before the save and assign it back once the file has been restored. The filer's switches then count as changed again: `unsavedFields` lists them beside the agent's, and the next close tries both files. Without this step, the window would show a ticked box over a file holding the old value and would never write it.

Take the filer's `DebugModeYN` at "NO" and the agent's at "NO", both boxes ticked by the user, and an agent's file that passes the look ahead but fails its save. Today the filer's file ends with "YES", the agent's stays "NO", and only the agent's switch is listed as unsaved. With the change the filer's key goes back to "NO", both switches are listed, and `filerDebugModeFromIni()` gives false if the user leaves without saving.

The undo is a write too and can fail. In that case the filer's new values really are stored, so I leave the bindings as the save left them and show one more box with the captions of those switches and the reason. `writeParamIniValues` writes all the values or none, so the box never has to describe a half-restored file. It comes after the agent's own box and corrects it, which is better than leaving the false statement standing.

Two limits are worth knowing. A key that was missing from the filer's file comes back with an empty value rather than disappearing, but `readParamIni` gives an empty text for both, so programs reading through it see no difference. Also, `frmStore_Save` shows its own box before it returns, so the filer's file keeps the new values until that box is dismissed. I accept that, because avoiding it would mean changing the shared save routine.

A test should make both files read-only, change a switch of each, and expect one box containing both reasons, then repeat with one file read-only and expect the present text. The late failure needs the agent's file to become unwritable between the look ahead and its save, which probably takes a hook in the test setup. That test should pin down that the filer's old text, including an odd one like "yes", is back, that the filer's switches are listed as unsaved, and that a later close with both files writable stores every changed switch.

@@ -13,9 +13,11 @@
 #include "common/ZymAgentIni.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,47 @@
 
 // Exactly "YES" is yes, as the filer's readers of its keys compare it.
 bool isYes(const QString &value) { return value == zym::ini::kYes; }
+
+// What a save of switches is about to replace: every box with what was loaded into it and, for the
+// boxes the user changed, the text their keys hold in the file and their captions.
+struct SwitchesBefore {
+    QList<zym::BoundControl> controls;
+    QList<zym::IniValue> values;
+    QStringList captions;
+};
+
+SwitchesBefore switchesBeforeSave(const zym::BoundFields &fields, const zym::IniKeyStore &store)
+{
+    SwitchesBefore before;
+    before.controls = fields.controls();
+    for (const zym::BoundControl &bound : before.controls) {
+        // Every control of this dialog is bound by switchBox, so it is a check box. One left alone
+        // is not written by the save and has nothing to put back.
+        const auto *box = static_cast<const QCheckBox *>(bound.control);
+        if (box->isChecked() == bound.loadedTicked)
+            continue;
+        // Read from the file: another program may have changed the key since the load.
+        before.values.append(zym::IniValue{bound.section, bound.field,
+                                           zym::readParamIni(store.path(), bound.section, bound.field, false)});
+        before.captions.append(box->text());
+    }
+    return before;
+}
+
+// Undoes a save that went through: the file gets its former values back (a key it lacked comes back
+// empty, which reads the same), and the boxes count as changed again. When the file does not take
+// them, the save stands and a box names the switches it stored.
+void takeBackSave(zym::BoundFields &fields, const zym::IniKeyStore &store, const SwitchesBefore &before)
+{
+    if (before.values.isEmpty())
+        return;
+    if (const zym::Status putBack = zym::writeParamIniValues(store.path(), before.values); !putBack) {
+        ShowErr(QStringLiteral("These switches were saved all the same and could not be put back: ") +
+                before.captions.join(QStringLiteral(", ")) + QLatin1Char('\n') + putBack.errorText());
+        return;
+    }
+    fields.controls() = before.controls;
+}
 
 } // namespace
 
@@ -98,23 +141,37 @@
     if (!zym::frmStore_Unsaved(m_filerSwitches, m_filerIni).isEmpty() &&
         !zym::frmStore_Unsaved(m_agentSwitches, m_agentIni).isEmpty()) {
         // With one file changed this look ahead is skipped, since that file's own save fails or
-        // succeeds alone. The loop stops at the first file that cannot be written, so a single
-        // message is shown.
+        // succeeds alone. Both files are looked at before the single message is shown, so it gives
+        // the reason of each; a reason both share (they can be the same file) is given once.
+        QStringList reasons;
         for (const zym::IniKeyStore *store : {&m_filerIni, &m_agentIni}) {
-            if (const zym::Status writable = store->writable(); !writable) {
-                ShowErr(writable.errorText() + QLatin1Char('\n') + zym::keptInTheWindowText() + QLatin1Char('.'));
-                return false;
-            }
+            const zym::Status writable = store->writable();
+            if (!writable && !reasons.contains(writable.errorText()))
+                reasons.append(writable.errorText());
+        }
+        if (!reasons.isEmpty()) {
+            ShowErr(reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') + zym::keptInTheWindowText() +
+                    QLatin1Char('.'));
+            return false;
         }
     }
-    // The filer's file goes first, and a failure there leaves the agent's file untried.
-    return zym::frmStore_Save(m_filerSwitches, m_filerIni) && zym::frmStore_Save(m_agentSwitches, m_agentIni);
+    // The filer's file goes first, and a failure there leaves the agent's file untried. The agent's
+    // save can still fail after the look ahead; the filer's is then taken back, so that the window
+    // is saved as a whole or not at all.
+    const SwitchesBefore filerBefore = switchesBeforeSave(m_filerSwitches, m_filerIni);
+    if (!zym::frmStore_Save(m_filerSwitches, m_filerIni))
+        return false;
+    if (zym::frmStore_Save(m_agentSwitches, m_agentIni))
+        return true;
+    takeBackSave(m_filerSwitches, m_filerIni, filerBefore);
+    return false;
 }
 
 QStringList frmOptionsDeveloper::unsavedFields() const
 {
     // The same two comparisons decide in zSave_Unbound_All whether both files have to be looked
-    // at, so what is listed here and what is saved agree.
+    // at, so what is listed here and what is saved agree. A filer switch whose save was taken back
+    // is listed again.
     return zym::frmStore_Unsaved(m_filerSwitches, m_filerIni) + zym::frmStore_Unsaved(m_agentSwitches, m_agentIni);
 }
 
@@ -122,7 +179,7 @@
 {
     // The close does the saving, so the key is read after it; read before, gfDebugModeYN would
     // take the old value. When the close is refused, it takes what the file still holds, not what
-    // the box shows.
+    // the box shows; a filer save undone because the agent's failed has been taken back by then.
     close();
     gfDebugModeYN = filerDebugModeFromIni();
 }
